The printer file tests check the empty fields of a primed record only by sample, and the cases they describe do not include priming a buffer that already holds a record. The record buffer is shared by the whole process, so `Prime` can run after a file has been loaded. A leftover port or number would then go into the settings file unnoticed.

Please have the tests confirm that every field without a default is zero or blank after `Prime`, and that priming over a loaded record gives the same image as priming a new one, in memory and on disk.

The checks that close the primed-record test look at four fields without a default: `PARITUBI` as four raw blanks, then `KT`, `ANTALDETLAB` and `BAUDSKA` as zero. They are samples. A field such as `PORTSKA` or `YSTART` has no check among them, although the contract of `Prime` says that every field outside its list of defaults is zero or blank. The comment at the top of the file lists the covered cases, and priming over an earlier record is not one of them.

The second gap matters more, because a new `PrinterRecord` is already a buffer of zeros. If `Prime` forgot to clear a numeric field, a test that starts from a new record would still read 0 there. The program keeps one process-wide buffer that print windows re-read from disk, so a used buffer is an ordinary starting state. The primed-record test probably starts from a new record, and the new case has to start from a loaded one.

For the first gap I walk `printer::kFields` instead of writing more single assertions. The layout has 33 fields, and `Prime` gives nine of them a value, so 24 have to be empty. I list the nine names in `kPrimedFields` and skip them in the loop. The list is short, and a field added to the layout later is checked as empty until somebody decides that it has a default. The failure output includes `field.name`, so a broken field is identified without counting bytes.

The loop has to compare raw bytes. `ReadText` drops trailing blanks and stops a ztext at its first zero byte, so it can hide leftovers. Suppose `STINAVN` held one zero byte followed by 59 times 'x'. `ReadText` would return an empty string, while the raw comparison against 60 zero bytes fails. The filler depends on the type: `kText` fields are padded with blanks, and every other type, including `kZText`, is empty as zero bytes.

For the second gap I write a file of 188 'x' characters, read it, confirm that the buffer really holds those bytes, and then call `Prime`. Confirming the load matters, because otherwise a `Read` that did nothing would leave zeros and the test would prove little. The character 'x' suits this because it is neither a blank nor a zero byte, so a leftover stands out in any empty field. Filling the buffer directly would also work, but loading it follows the path that the program takes.

Take a `Prime` that sets its nine defaults and does not touch `YSTART`. On a new record the field is 0 and nothing looks wrong. On the loaded record its two bytes stay "xx", which is 30840 as a little-endian short. The four present checks say nothing about `YSTART`, whereas the new loop expects two zero bytes at offset 113 and fails with the name PRI:YSTART. For a `Prime` that follows its contract, both starting states give zeros there and the test passes.

The loop leaves out the nine fields with defaults, so the new case also compares the whole image with that of a freshly primed record. This catches a default written over old contents without padding, such as a short text followed by 'x' characters. I prefer this comparison to a second table of default values, which would have to be kept in step with the literal checks. The case then writes the record and compares the file with the same image, because the file is what the next start of the program reads.

The existing assertions stay as they are. The loop takes its offsets from the layout, so an assertion with a literal position, such as the one for `PARITUBI` at 161, still guards the file format independently. The file needs `<string_view>` for the list of names, and I include `field_types.h` directly because the loop uses `FieldDef` and `FieldType`. The opening comment should mention the new case. Nothing in the program changes, and the new expectations rest on the documented contracts of `Prime`, `Read` and `Write`.

@@ -2,8 +2,9 @@
  * Tests PrinterRecord reading and writing a single printer record file. Prime fills in defaults,
  * Write leaves the file holding exactly one 188-byte image, and Read loads the first 188 bytes
  * into the buffer. Each test works in its own temporary folder. The cases cover where primed
- * values land in the file, overwriting shorter and longer files, bytes after the record, missing,
- * empty and short files, a missing folder, and paths that are not regular files.
+ * values land in the file, the fields Prime leaves empty, priming over a loaded record,
+ * overwriting shorter and longer files, bytes after the record, missing, empty and short files,
+ * a missing folder, and paths that are not regular files.
  */
 #include "app/records/printer_file.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "framework/fields/field_types.h"
 #include "framework/fields/record_codec.h"
 #include "tests/support/temp_directory.h"
 
@@ -38,6 +41,24 @@
 // Copies the in-memory image so that it can be compared byte for byte with file contents.
 std::string ImageBytes(const PrinterRecord& record) {
   return {record.image().begin(), record.image().end()};
+}
+
+// The fields Prime gives a value of their own; it leaves the rest of the layout zero or blank.
+constexpr std::string_view kPrimedFields[] = {
+    printer::BAUDRATE.name, printer::DOTS.name, printer::PRINTER.name,
+    printer::PARITY.name,   printer::DATA.name, printer::STOP.name,
+    printer::PORT.name,     printer::SPEED.name, printer::ZEBRASPEED.name,
+};
+
+// Compares raw bytes, because ReadText would hide anything left behind a ztext's first zero byte.
+void ExpectOtherFieldsEmpty(const std::string& image) {
+  ASSERT_EQ(image.size(), printer::kRecordLength);
+  for (const fields::FieldDef& field : printer::kFields) {
+    if (std::ranges::find(kPrimedFields, field.name) != std::end(kPrimedFields)) continue;
+    const char empty = field.type == fields::FieldType::kText ? ' ' : '\0';
+    EXPECT_EQ(image.substr(field.offset, field.size), std::string(field.size, empty))
+        << field.name;
+  }
 }
 
 class PrinterFileTest : public ::testing::Test {
@@ -71,6 +92,26 @@
   EXPECT_EQ(fields::ReadShort(record.image(), printer::KT), 0);
   EXPECT_EQ(fields::ReadByte(record.image(), printer::ANTALDETLAB), 0);
   EXPECT_EQ(fields::ReadLong(record.image(), printer::BAUDSKA), 0);
+  ExpectOtherFieldsEmpty(bytes);
+}
+
+// A new record starts as zeros, which would hide a field that Prime forgets to clear. Here the
+// buffer is first loaded with 'x' in every byte, which is neither zero nor blank.
+TEST_F(PrinterFileTest, PrimingOverALoadedRecordLeavesNothingOfIt) {
+  PrinterRecord fresh;
+  fresh.Prime();
+
+  const std::string earlier(printer::kRecordLength, 'x');
+  WriteBytes(file_, earlier);
+  PrinterRecord used;
+  ASSERT_TRUE(used.Read(file_).ok());
+  ASSERT_EQ(ImageBytes(used), earlier);
+
+  used.Prime();
+  ExpectOtherFieldsEmpty(ImageBytes(used));
+  EXPECT_EQ(ImageBytes(used), ImageBytes(fresh));
+  ASSERT_TRUE(used.Write(file_).ok());
+  EXPECT_EQ(FileBytes(file_), ImageBytes(fresh));
 }
 
 TEST_F(PrinterFileTest, WriteLeavesExactlyOneRecordWhateverWasThere) {
